The benchmarks time opening a word-processor original only as a .docx, and the LibreOffice floor is measured only for .docx to RTF. The editor also accepts .odt originals through the same conversion and cache, so a slowdown there goes unseen. Please measure .odt originals too: the LibreOffice floor, the first open and the unchanged reopen, from the same 1 MB document. The existing benchmarks must keep their names and still time the same work. If only the .odt cannot be made, the .docx benchmarks should still run, and .docx-only runs should not wait for an extra conversion.

The present code has one original. The Documents constructor converts the RTF to .docx, writes it as original.docx in the temporary folder and keeps the path in docx. BM_FloorLibreOfficeConvert hands documents().docx to LibreOffice, and openOriginal passes the same member to documentimport::loadDocument both for the preload and in the timed loop. openOriginal's only parameter besides the state is cached, so nothing in these functions can be pointed at another format.

The gap matters because documentimport takes .docx, .doc and .odt through LibreOffice and the per-user cache. LibreOffice reads .odt with a different import filter, so its time probably differs from the .docx time, and the .docx numbers cannot stand in for it. The exports are already measured in both formats, which makes .odt the natural second format for the opens. I leave .doc out, because .odt pairs with the export side.

An .odt open on its own would be hard to read. The floor exists to show how much of an open is LibreOffice's own work, and comparing an .odt open with a .docx floor would mix two import filters. So the .odt needs its own floor, run the same way: a fresh profile, --convert-to rtf, and --outdir in the iteration's temporary directory. The existence check for original.rtf already fits, since LibreOffice names the output after the base name and original.odt has the same base name as original.docx.

The second original should come from the same RTF, so that the two formats carry the same text and the same bold runs. The conversion code in the constructor is almost independent of the format: only the target, the target suffix, the file name and the write error mention docx. I move it into a member, writeOriginal, which takes the suffix and a place for the reason. The constructor calls it for "docx" with &error, so a failure there still sets error, and ready() still skips every benchmark with that text.

The obvious alternative is to convert to .odt in the constructor as well. That has two costs. Anyone who filters the run down to the .docx benchmarks would wait for a LibreOffice conversion they do not use. And if its failure went into the shared error, a broken .odt export filter would skip the .docx benchmarks, which have what they need. Both would make the existing benchmarks worse for the sake of the new ones.

So the .odt is made on first use, in a helper called original that takes the state and the suffix. It calls ready() first, so a missing LibreOffice or a failed base document is reported as today. For "docx" it returns documents().docx. Otherwise it initialises a function-local static by calling writeOriginal, in the same way that documents() holds its own static. The reason for an .odt failure lives in a separate static, so that it reaches only the benchmarks that asked for the .odt.

That first conversion must not be timed. Both the floor and openOriginal fetch the path before they enter the loop over state, so the cost falls outside the measurement, as the cost of building Documents already does. The reopen benchmark has no fixed iteration count, so the library may call its function more than once. The static means that later calls reuse the path and do not convert again.

Take the suffix "docx" with cached false. Today openOriginal removes the cache and loads original.docx from the run's folder. With the new parameter it receives the same path from original(), removes the same cache and times the same load. With "odt" and false, which cannot be asked for today, it loads original.odt after the same removal. With "odt" and true, one untimed load fills the cache and the loop then times opens of the unchanged .odt.

The failure texts need the same care. If the .docx cannot be written today, error becomes "cannot write the .docx"; building the text from the suffix gives that same string for "docx" and "cannot write the .odt" for "odt". One detail differs: today docx already holds a path when the write fails, whereas writeOriginal returns an empty string in both failure cases. That has no effect on the .docx side, because ready() stops on error before the path is used. On the .odt side, the empty path is what makes original() call SkipWithError and the benchmark return.

Names are what people filter on and compare between runs, so they have to stay. The floor is registered through BENCHMARK today, which takes its name from the function. Once the function takes a suffix, it has to be registered through BENCHMARK_CAPTURE, and I set Name("BM_FloorLibreOfficeConvert") explicitly so that the reported name stays the same. The new ones are BM_FloorLibreOfficeConvertOdt and BM_OpenOdtOriginal/1MB/first and /reopen, with the same unit and iteration settings as their .docx counterparts.

A few comments have to follow. The one at the top of the file should say that opens cover both formats. The note on folder should say that it owns the originals, since the .odt lands there too and must last for the whole run. The remark about LibreOffice's output name should cover both inputs. The comment about XDG_CACHE_HOME in openOriginal stays true, because original() goes through ready() before returning a path.

These are benchmarks, so the check is to run them. A run with LibreOffice installed should report the three .odt results beside the .docx ones under their present names. A run filtered to BM_OpenDocxOriginal should start no .odt conversion. Forcing writeOriginal to fail for "odt" alone should skip exactly the three .odt benchmarks that read the original, with the reason shown, while the .docx opens still run. Without LibreOffice, the new benchmarks should give the same "not installed" message, since ready() comes first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word-processor documents through LibreOffice: what LibreOffice itself needs to convert a 1 MB
-// document (the floor), opening it as an original the first time and again unchanged, and
-// exporting a 1 MB translation as .docx and .odt.
+// document (the floor), opening it as a .docx and an .odt original the first time and again
+// unchanged, and exporting a 1 MB translation as .docx and .odt.
 #include "core/richtext/rtfwriter.h"
 #include "platform/documentconverter.h"
 #include "translator/documentexport.h"
@@ -22,7 +22,7 @@
 // A 1 MB Japanese document with marked runs, written by the editor, and LibreOffice's .docx of
 // it; made once per run in a folder that also holds the per-user cache.
 struct Documents {
-    // Owns the per-user cache and the .docx, and keeps both for the whole run, since the struct
+    // Owns the per-user cache and the originals, and keeps them for the whole run, since the struct
     // lives in a function-local static.
     QTemporaryDir folder;
     QByteArray rtf;
@@ -51,18 +51,27 @@
         }
         // Rewritten once more so the RTF also holds the paragraphs added after the last refresh.
         rtf = richtext::writeRtf(document);
+        // On failure docx stays empty and the error is set, and ready() then skips every
+        // benchmark.
+        docx = writeOriginal(QStringLiteral("docx"), &error);
+    }
+
+    // Converts the RTF to the format suffix names and writes it into the folder as an original.
+    // Returns its path, or an empty string with the cause in *reason.
+    QString writeOriginal(const QString& suffix, QString* reason) const {
         DocumentConverter converter;
-        converter.start(rtf, QStringLiteral("rtf"), QStringLiteral("docx"), QStringLiteral("docx"));
-        // On failure the constructor returns with docx empty and the error set, and ready() then
-        // skips every benchmark.
+        converter.start(rtf, QStringLiteral("rtf"), suffix, suffix);
         if (converter.waitForEnd() != DocumentConverter::Outcome::Converted) {
-            error = converter.errorText();
-            return;
-        }
-        docx = folder.filePath(QStringLiteral("original.docx"));
-        QFile out(docx);
-        if (!out.open(QIODevice::WriteOnly) || out.write(converter.output()) < 0)
-            error = QStringLiteral("cannot write the .docx");
+            *reason = converter.errorText();
+            return {};
+        }
+        const QString path = folder.filePath(QStringLiteral("original.") + suffix);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(converter.output()) < 0) {
+            *reason = QStringLiteral("cannot write the .") + suffix;
+            return {};
+        }
+        return path;
     }
 };
 
@@ -85,9 +94,26 @@
     return true;
 }
 
-// LibreOffice alone, as the converter starts it: a fresh profile, .docx to RTF.
-void BM_FloorLibreOfficeConvert(benchmark::State& state) {
+// The path of the original with the suffix docx or odt; empty, with the benchmark skipped, when
+// there is none.
+QString original(benchmark::State& state, const QString& suffix) {
     if (!ready(state))
+        return {};
+    if (suffix == QStringLiteral("docx"))
+        return documents().docx;
+    // Made on the first call, so a run of the .docx benchmarks alone does not pay for it, and with
+    // an error of its own, so a failure skips only the benchmarks that read the .odt.
+    static QString error;
+    static const QString odt = documents().writeOriginal(QStringLiteral("odt"), &error);
+    if (odt.isEmpty())
+        state.SkipWithError(error.toStdString().c_str());
+    return odt;
+}
+
+// LibreOffice alone, as the converter starts it: a fresh profile, the original to RTF.
+void floorConvert(benchmark::State& state, const QString& suffix) {
+    const QString path = original(state, suffix);
+    if (path.isEmpty())
         return;
     for (auto _ : state) {
         QTemporaryDir run;
@@ -99,19 +125,27 @@
                        QStringLiteral("-env:UserInstallation=") +
                            QUrl::fromLocalFile(run.filePath(QStringLiteral("profile"))).toString(),
                        QStringLiteral("--convert-to"), QStringLiteral("rtf"),
-                       QStringLiteral("--outdir"), run.path(), documents().docx});
+                       QStringLiteral("--outdir"), run.path(), path});
         // A timeout of -1 waits for the process with no limit.
         soffice.waitForFinished(-1);
-        // LibreOffice names its output after the input's base name, so original.docx becomes
-        // original.rtf in --outdir.
+        // LibreOffice names its output after the input's base name, so original.docx and
+        // original.odt both become original.rtf in --outdir.
         if (!QFile::exists(run.filePath(QStringLiteral("original.rtf"))))
             state.SkipWithError("LibreOffice made no RTF");
     }
 }
-BENCHMARK(BM_FloorLibreOfficeConvert)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void openOriginal(benchmark::State& state, bool cached) {
-    if (!ready(state))
+BENCHMARK_CAPTURE(floorConvert, docx, QStringLiteral("docx"))
+    ->Name("BM_FloorLibreOfficeConvert")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(floorConvert, odt, QStringLiteral("odt"))
+    ->Name("BM_FloorLibreOfficeConvertOdt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void openOriginal(benchmark::State& state, const QString& suffix, bool cached) {
+    const QString path = original(state, suffix);
+    if (path.isEmpty())
         return;
     RichTextPane pane;
     pane.resize(800, 600);
@@ -122,7 +156,7 @@
     // For the reopen case, one load before timing fills the cache, so the loop measures only
     // cached opens.
     if (cached)
-        documentimport::loadDocument(&pane, documents().docx, &error);
+        documentimport::loadDocument(&pane, path, &error);
     for (auto _ : state) {
         if (!cached) {
             // Removing the cache outside the timing makes each timed load a first open.
@@ -130,17 +164,23 @@
             QDir(cache).removeRecursively();
             state.ResumeTiming();
         }
-        if (documentimport::loadDocument(&pane, documents().docx, &error) !=
-            documentimport::Read::Loaded)
+        if (documentimport::loadDocument(&pane, path, &error) != documentimport::Read::Loaded)
             state.SkipWithError(error.toStdString().c_str());
     }
 }
-BENCHMARK_CAPTURE(openOriginal, first, false)
+BENCHMARK_CAPTURE(openOriginal, docxFirst, QStringLiteral("docx"), false)
     ->Name("BM_OpenDocxOriginal/1MB/first")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(openOriginal, reopen, true)
+BENCHMARK_CAPTURE(openOriginal, docxReopen, QStringLiteral("docx"), true)
     ->Name("BM_OpenDocxOriginal/1MB/reopen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openOriginal, odtFirst, QStringLiteral("odt"), false)
+    ->Name("BM_OpenOdtOriginal/1MB/first")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(openOriginal, odtReopen, QStringLiteral("odt"), true)
+    ->Name("BM_OpenOdtOriginal/1MB/reopen")
     ->Unit(benchmark::kMillisecond);
 
 void exportTranslation(benchmark::State& state, const QString& suffix) {
